When the key script refuses something, several error lines leave the author guessing. Quoted text that is not valid UTF-8 or not in code page 437 is refused without naming the bytes or the character. A refused snap name comes without a reason, and a wait number that is too large is called no whole number. A quoted argument after wait or snap is reported as if it were missing, and a missing argument may be reported lines below its word. These error lines should say what is wrong and where. What a script may contain must stay the same.

The parser's refusals are the only diagnostics a script author gets about what a script contains, because a script is checked whole on opening and the run stops at the first problem. So one line has to be enough to find and mend the mistake. Five of the refusals fall short of that: two in quotedCharacter(), two in word() and one in argument().

In quotedCharacter() the messages are fixed strings. A typographic apostrophe, U+2019, in a long quoted text gives "character not in code page 437 in quoted text" and nothing more, although decoded->front() holds the very character at that point. It looks almost like a plain apostrophe, and a tab, which is probably refused here too, cannot be seen at all. With the new code the message ends in ": U+2019", or ": U+0009" for the tab, and an editor can search for either.

The UTF-8 refusal has the same gap. If a file is saved in Latin-1, é is the single byte 0xE9, and before a blank or the closing quote the sequence should hold just that byte. Today the message is "quoted text is not valid UTF-8". It will be followed by the sequence passed through quotedToken(), which should write the byte as '\xE9'. I use the code point for a character that decodes and the raw bytes for one that does not, since in the second case there is no code point to name.

For snap, isPlainFileName() answers only yes or no, so the message cannot say which rule failed. That hurts most with length. A name of 210 ordinary letters is refused because kLongestSnapshotName is 200, but the line only says that a plain file name is needed and quotes the name, probably cut short, so the reader sees nothing wrong with it. I therefore replace the predicate with snapshotNameProblem(), which returns the reason, or nothing when the name is fine. The 210-byte name then gets "it has 210 bytes, and the most is 200", and a/b gets "it has a slash".

The tests in that function are the old ones turned round: empty, too long, "." or "..", and a slash. The same names pass and the same names fail. A name that breaks two rules, such as a long one with a slash in it, gets the first reason only, which is enough because the author will look at the name anyway. I could have kept the predicate and worked out the reason separately, but then two copies of the rules could drift apart.

The wait message is wrong in one case rather than merely short. wait 99999999999 yields no count, because the value does not fit the int that wholeNumber() gives, and the author reads that wait needs a whole number, not '99999999999'. That is a whole number. tooLargeNote() looks at the refused text: if it consists of digits alone, its value must be too large, so the message gains ": the largest is 2147483647" where int has 32 bits. For wait abc or wait -5 the note is empty and the message stays as it is. I take the limit from std::numeric_limits<int>, which needs the limits header, so that the figure follows the type.

In argument(), the end of the script and a quote share one message. For snap "title.txt" the author is told that snap needs an argument, with an argument plainly there. The real cause is that the argument is not written in quotes, so in that case the message becomes "snap needs an argument without quotes". At the end of the script the wording stays "snap needs an argument".

The line number there can mislead as well. The search passes over newlines, and the error carries the line on which the search stopped. For a script of wait and two newlines that is line 3, while wait is on line 1. I remember line_ before the search begins, which should still be the word's own line if the blank that ended the word is unread. When the two lines differ, the message adds "(wait is on line 1)". I do not report the word's line instead, because for a quote further down the stopping line is useful too.

All the new text comes after the existing wording, so a check that looks for the old phrase inside the line still holds. A check that compares one of these whole lines would need the longer text. Events, the order of the checks and the sticky first problem are not touched.

A test should pin each ending through parseKeyScript(): U+2019 in quotes, a lone 0xE9 byte, snap names of 200 and 201 letters, snap a/b, wait 2147483647 against wait 2147483648, and wait abc with no note. It should also cover snap followed by a quote on the same line and on a later one, and wait at the end with and without newlines after it. The accepted cases, 200 and 2147483647, matter as much as the refused ones, since they show that the limits have not moved.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -194,12 +195,36 @@
   return out;
 }
 
-// A snapshot name names a file in the snapshot directory and nothing else.
-bool isPlainFileName(std::string_view name) {
+// Why a name is refused for a snapshot, as the end of an error line; nothing for a good name,
+// which names a file in the snapshot directory and nothing else.
+std::optional<std::string> snapshotNameProblem(std::string_view name) {
+  if (name.empty())
+    return "it is empty";
   // A word may have 256 bytes but a name only 200, so a name in between is read whole and refused
-  // here.
-  return !name.empty() && name.size() <= kLongestSnapshotName && name != "." && name != ".." &&
-         name.find('/') == std::string_view::npos;
+  // here. The error line quotes such a name cut short, so its length is told.
+  if (name.size() > kLongestSnapshotName)
+    return "it has " + std::to_string(name.size()) + " bytes, and the most is " +
+           std::to_string(kLongestSnapshotName);
+  if (name == "." || name == "..")
+    return "it names a directory";
+  if (name.find('/') != std::string_view::npos)
+    return "it has a slash";
+  return std::nullopt;
+}
+
+// What an error line adds about a text that wholeNumber() has refused: digits alone are refused
+// only for a value that is too large. Empty for any other text.
+std::string tooLargeNote(std::string_view text) {
+  if (!std::all_of(text.begin(), text.end(), isDigit))
+    return {};
+  return ": the largest is " + std::to_string(std::numeric_limits<int>::max());
+}
+
+// A Unicode character as an error line names it: U+ and at least four hexadecimal digits.
+std::string unicodeName(char32_t character) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(character));
+  return text;
 }
 
 // The number of bytes of the UTF-8 sequence a byte begins; 1 for a byte that begins none, which
@@ -346,10 +371,10 @@
   }
   const std::optional<std::vector<char32_t>> decoded = decodeUtf8(sequence);
   if (!decoded || decoded->size() != 1)
-    return fail("quoted text is not valid UTF-8");
+    return fail("quoted text is not valid UTF-8: " + quotedToken(sequence));
   const std::optional<std::uint8_t> code = codeOfUnicode(decoded->front());
   if (!code)
-    return fail("character not in code page 437 in quoted text");
+    return fail("character not in code page 437 in quoted text: " + unicodeName(decoded->front()));
   return std::optional<ScriptEvent>(
       ScriptEvent{ScriptEvent::Kind::Press, characterPress(*code), 0, {}});
 }
@@ -383,14 +408,14 @@
     if (!text)
       return text.error();
     if (token == "snap") {
-      if (!isPlainFileName(*text))
-        return fail("snap needs a plain file name, not " + quotedToken(*text));
+      if (const std::optional<std::string> reason = snapshotNameProblem(*text))
+        return fail("snap needs a plain file name, not " + quotedToken(*text) + ": " + *reason);
       return std::optional<ScriptEvent>(
           ScriptEvent{ScriptEvent::Kind::Snap, {}, 0, std::move(*text)});
     }
     const std::optional<int> count = wholeNumber(*text);
     if (!count)
-      return fail("wait needs a whole number, not " + quotedToken(*text));
+      return fail("wait needs a whole number, not " + quotedToken(*text) + tooLargeNote(*text));
     // wait 0 is accepted, and the cast is exact because wholeNumber() gives no negative value.
     return std::optional<ScriptEvent>(
         ScriptEvent{ScriptEvent::Kind::Wait, {}, static_cast<unsigned>(*count), {}});
@@ -402,6 +427,8 @@
 
 // The word that follows wait or snap, past blanks and comments.
 StartResult<std::string> KeyScriptParser::argument(std::string_view token) {
+  // The blank that closed the token is still unread, so this is the token's own line.
+  const int tokenLine = line_;
   // Newlines are blanks too, so the argument may stand on a later line. A NUL or the end leaves
   // the loop and is dealt with below.
   for (int character = peek();; character = peek()) {
@@ -418,9 +445,15 @@
   if (problem_)
     return *problem_;
   if (character < 0 || character == '"') {
+    std::string what = std::string(token) + " needs an argument";
+    if (character == '"')
+      what += " without quotes";
+    // The error names the line where the search stopped, which may be far below the token.
+    if (line_ != tokenLine)
+      what += " (" + std::string(token) + " is on line " + std::to_string(tokenLine) + ")";
     // fail() returns an event result, which does not fit here, so it is called to record the
     // problem and that is returned.
-    fail(std::string(token) + " needs an argument");
+    fail(what);
     return *problem_;
   }
   std::string text;
